The desktop clipboard tests never check the encoded image bytes that the program reads from the clipboard, or a PNG file's bytes that it offers. Paste and copy rely on both passing through unaltered. Please cover it: a PNG made by another program should arrive byte for byte in each direction, and reading image bytes should fail while the clipboard holds only text.

The desktop header makes two promises that need a check here. `clipboard_read_image_bytes` returns the image as its owner sent it, not decoded, and fails when the clipboard holds no image. `clipboard_set_png` offers a PNG file's bytes to other programs. The text case already puts `hello` on the clipboard and expects `probe_now()->state` to be 0, but that says nothing directly about the function that returns the bytes. A change that decoded and re-encoded the image would keep its size and pixels, so a check of dimensions alone would not notice it.

For the text case, one more expectation next to the probe is enough. With `hello` on the clipboard, the present lines require state 0. The new lines also require `clipboard_read_image_bytes().ok()` to be false. I leave the message text unchecked, because the header documents the kinds of error but not their wording.

For the bytes, I want a PNG that our own encoder did not write. If the file came from `save_encoded`, a round trip through our decoder and encoder could give identical bytes and hide the fault. So ImageMagick makes a 6x4 image with a comment in it, and `want` holds that file's exact bytes. If the image were re-encoded on the way, it would still be 6x4 with the same colour, but it would most likely lose the comment and differ from `want`. The check on `want.empty()` stops two empty reads from counting as a match.

The order of steps matters in both directions. `xclip` passes the selection to a background child, so the test has to wait before it reads. Waiting for `image/png` among the targets could succeed too early if an earlier image were still on the clipboard. Instead, I wait until `xclip -o` piped into `cmp` yields exactly the input file. For the way out, the clipboard already holds the same bytes from `xclip`, so a `clipboard_set_png` that did nothing would still pass. Setting the text `in between` first removes that image, and whatever `xclip` then reads as `image/png` must come from our own offer.

I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print every byte of a binary file. I considered extending the first test to compare its bytes with the file it saves, but that file comes from our encoder and has the weakness described above. A separate test also keeps the round trip readable. `read_bytes` from the shared test helpers does the file reading, so no new include is needed, and both temporary files carry the process id in their names and are removed at the end. The program itself does not change. These cases only pin down behaviour that its header already documents.

@@ -62,6 +62,7 @@
     wait_for_clipboard("xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qvx image/png && "
                        "test \"$(xclip -selection clipboard -o 2>/dev/null)\" = hello");
     EXPECT_EQ(probe_now()->state, 0);
+    EXPECT_FALSE(clipboard_read_image_bytes().ok());
 }
 
 TEST(DesktopClipboard, OurImageIsServedToOtherPrograms) {
@@ -81,6 +82,35 @@
     EXPECT_EQ(text.value(), "kestro text");
     std::filesystem::remove(out);
     std::filesystem::remove(out.string() + ".txt");
+}
+
+// A PNG file's bytes pass through the clipboard as they are, both ways. The
+// file is ImageMagick's and carries a comment, so that an image decoded and
+// encoded anew on the way would show.
+TEST(DesktopClipboard, PngBytesPassThroughUnchanged) {
+    const auto base = std::filesystem::temp_directory_path() / ("kestro_png_" + std::to_string(::getpid()));
+    const std::string in = base.string() + "_in.png";
+    const std::string out = base.string() + "_out.png";
+    const std::string make = "convert -size 6x4 'xc:#28323c' -set comment kestro '" + in + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::vector<std::uint8_t> want = core::testing::read_bytes(in);
+    ASSERT_FALSE(want.empty());
+
+    const std::string put = "xclip -selection clipboard -t image/png -i '" + in + "'";
+    ASSERT_EQ(std::system(put.c_str()), 0);
+    wait_for_clipboard("xclip -selection clipboard -t image/png -o 2>/dev/null | cmp -s - '" + in + "'");
+    auto bytes = clipboard_read_image_bytes();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.value() == want);
+
+    // Text in between, so that the image read back is ours and not xclip's.
+    ASSERT_TRUE(clipboard_set_text("in between").ok());
+    ASSERT_TRUE(clipboard_set_png(want).ok());
+    const std::string get = "xclip -selection clipboard -t image/png -o > '" + out + "'";
+    ASSERT_EQ(std::system(get.c_str()), 0);
+    EXPECT_TRUE(core::testing::read_bytes(out) == want);
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
 }
 
 // What Copy offers, as another program reads it: the composite of the
